The failed-write tests for the settings store show that a write refused by a full disk throws and leaves the old values alone. However, they never try that same write again once there is room. A store that still refused or mangled the repeated change would pass, although saving again is what a player does next. Please have each failed-write case repeat its own write. Where the fault has ended, the new state must be readable at once and after a reopen. Where the fault is permanent, the repeat must be refused and the values must stay.

Each `FailedWriteCase` describes a fault, a write that must fail under it, and a `recovers` flag that says whether the store works again once the fault is gone. The existing test runs the write while the fault holds and compares the store with the `before` snapshot. For a fault that ends, it finally expects the reopened store to hold `before` plus an entry for `later`.

That last comparison answers one question well: the refused write left nothing of itself behind. It says nothing about the refused write succeeding afterwards. The only new entry it expects is `later`, an int under a key of its own, so the successful write after the fault has the same shape in all six full-disk cases, whatever the failed one was.

The gap matters because the six writes differ a good deal. They overwrite an int, change a kind, add a key, store a string of 100,000 characters, delete one key and delete everything. A store could probably recover for a small insert and still be wrong for one of the others, for instance if some state from the failed attempt survived in memory for that key. The repeated write is where such a fault would show.

`DiskFullChangeKind` is a good example. `gamma` starts as the float 1.25f and the case tries to set it to the string "high". Under the present lines the write throws, and the final expectation still has `gamma` as a float with the bits of 1.25f, next to `later`. No expectation anywhere in that case says that `gamma` can become "high" after the failure.

With the new test, the same case starts from the same three values and fails in the same way, then calls its `write` again after the cap is lifted. The expected entry for `gamma` becomes the String kind, with 0 for the int, 0 for the float bits and "high" as text, while `volume` stays 8 and `name` stays "pilot". A store that kept 1.25f, or that answered with both kinds, would fail the comparison.

The case has to state its own result, so I want a function on the case that applies the expected effect to a `Snapshot`. I call it `retried`. For `DiskFullDeleteKey` it erases `name`, and for `DiskFullDeleteAll` it clears the map. Since it works on the whole snapshot, every key that the write should not touch is compared too.

I could instead run `write` on an in-memory store and take its snapshot as the expected one, which would need no new field. I decide against that because it compares the store with another backend of the same class, and a mistake shared by both would go unnoticed. A short statement of the result beside each write is independent of the store, and it is easier to read when a case fails.

Once `retried` exists, `recovers` repeats what it already says. A fault that ends always has a result for the repeated write, and a permanent fault never has one. So `retried` replaces the flag, with an empty function meaning that the fault is not undone. If somebody adds a case whose fault does end and forgets `retried`, the existing test takes the permanent branch and expects a write to `later` to throw. That expectation fails on a working store, so the omission does not pass silently.

The repeat belongs in a test of its own and not at the end of the existing one. By that point the existing test has closed and reopened the store, so a repeat there would run on a fresh connection and miss any state left by the failure. In the new test the repeated write is the first write on the same open store after the fault ends, which is the situation worth checking.

Both tests need the same starting point, namely `volume` at 8, `gamma` at 1.25f and `name` at "pilot". I move the opening and those three writes into a static function on the fixture, so the two tests cannot drift apart. The existing test still takes its `before` snapshot right after them, so its own checks keep their meaning.

The permanent faults deserve a repeat as well, so the new test does not skip them. `FileRemoved`, `FolderRemoved` and `FileReplaced` release nothing when the scope ends, so the second attempt meets the same obstacle. The test expects `StoreError` again and an unchanged snapshot. The existing test already expects a write to `later` to be refused in this state, so refusing the case's own write a second time is the same rule applied to the write that failed.

The partly written case is the one I care about most. It allows 3 * 4120, which is 12360 bytes, of extra journal for a string of 100,000 characters, so the first attempt stops midway. The repeat then has to store the full string despite the piece already written. The new test compares the full text twice, once on the live store and once after closing and reopening, because a value held only in memory would satisfy the first comparison and fail the second.

The entries in a `Snapshot` are tuples of kind, int, float bits and text, and writing them by hand in every case would be hard to read. Three small functions, one for each kind, build them with the other places set to the getters' defaults, 0 and the empty string. The `later` entry can use the int one too. `Kind::Int` is evidently 0, since the present expectation writes that number for an int, so its value does not change.

Nothing outside the tests has to change, and no present check is dropped. The comment above the cases mentions `recovers`, so it has to be reworded along with the three permanent cases that pass `false`. The repeated write itself goes through `ASSERT_NO_THROW`, because comparing snapshots after a refused repeat would only add noise to the real failure.

@@ -620,21 +620,43 @@
     // that cannot be undone returns nullptr, as there is nothing to release.
     std::function<std::shared_ptr<void>(const TempDir&, const fs::path& file)> make_fault;
     std::function<void(SettingsStore&)> write;
-    // Whether the store works again once the fault is gone.
-    bool recovers = true;
+    // Applies to a snapshot what `write` must do when it is tried again after the fault is gone.
+    // Left empty for a fault that is not undone, where the write must go on failing.
+    std::function<void(Snapshot&)> retried = nullptr;
 };
 
 void PrintTo(const FailedWriteCase& c, std::ostream* os) { *os << c.name; }
 
-class SettingsStoreFailedWrite : public ::testing::TestWithParam<FailedWriteCase> {};
+// What snapshot() holds for a key of each kind. The places of the other two kinds carry the
+// getters' defaults.
+Snapshot::mapped_type int_entry(std::int32_t value) {
+    return {static_cast<int>(Kind::Int), value, 0u, ""};
+}
+
+Snapshot::mapped_type float_entry(float value) {
+    return {static_cast<int>(Kind::Float), 0, std::bit_cast<std::uint32_t>(value), ""};
+}
+
+Snapshot::mapped_type string_entry(const std::string& value) {
+    return {static_cast<int>(Kind::String), 0, 0u, value};
+}
+
+class SettingsStoreFailedWrite : public ::testing::TestWithParam<FailedWriteCase> {
+protected:
+    // Every case starts from the same three values, one of each kind.
+    static std::unique_ptr<SettingsStore> open_with_values(const fs::path& file) {
+        auto store = SettingsStore::open(file);
+        store->set_int("volume", 8);
+        store->set_float("gamma", 1.25f);
+        store->set_string("name", "pilot");
+        return store;
+    }
+};
 
 TEST_P(SettingsStoreFailedWrite, ThrowsAndLeavesEveryValueAsItWas) {
     TempDir dir;
     const fs::path file = dir / "data/settings.db";
-    auto store = SettingsStore::open(file);
-    store->set_int("volume", 8);
-    store->set_float("gamma", 1.25f);
-    store->set_string("name", "pilot");
+    auto store = open_with_values(file);
     const Snapshot before = snapshot(*store);
 
     {
@@ -645,7 +667,7 @@
         EXPECT_THROW(GetParam().write(*store), StoreError);
         EXPECT_EQ(snapshot(*store), before);
     }
-    if (!GetParam().recovers) {
+    if (!GetParam().retried) {
         // A lasting fault must go on refusing writes, not just the first one, while the values
         // already held stay readable.
         EXPECT_THROW(store->set_int("later", 1), StoreError);
@@ -658,7 +680,39 @@
     store.reset();
     store = SettingsStore::open(file);
     Snapshot expected = before;
-    expected["later"] = {0, 1, 0, ""};
+    expected["later"] = int_entry(1);
+    EXPECT_EQ(snapshot(*store), expected);
+}
+
+TEST_P(SettingsStoreFailedWrite, TheSameWriteTriedAgainSucceedsOnlyOnceTheFaultIsGone) {
+    TempDir dir;
+    const fs::path file = dir / "data/settings.db";
+    auto store = open_with_values(file);
+    Snapshot expected = snapshot(*store);
+
+    {
+        const auto fault = GetParam().make_fault(dir, file);
+        ASSERT_THROW(GetParam().write(*store), StoreError);
+    }
+    if (!GetParam().retried) {
+        // Leaving the scope released nothing, so the second attempt meets the same fault.
+        EXPECT_THROW(GetParam().write(*store), StoreError);
+        EXPECT_EQ(snapshot(*store), expected);
+        return;
+    }
+
+    // No other write and no reopen come between the two attempts. Either could clear away
+    // something the failed one left in the store and hide it from this test.
+    ASSERT_NO_THROW(GetParam().write(*store));
+    GetParam().retried(expected);
+    {
+        SCOPED_TRACE("live store");
+        EXPECT_EQ(snapshot(*store), expected);
+    }
+    // The reopened store shows that the second attempt reached the disk and not just memory.
+    store.reset();
+    store = SettingsStore::open(file);
+    SCOPED_TRACE("after reopen");
     EXPECT_EQ(snapshot(*store), expected);
 }
 
@@ -678,17 +732,29 @@
 
 // The partly written case allows 3 * 4120 = 12360 more bytes for a string of 100,000 characters,
 // so the failure comes midway. The other full-disk cases leave no room for the journal to grow.
-// The last three faults are not undone and therefore set recovers to false.
+// Each of these cases ends with what its write must make of the starting values once there is
+// room again. The last three faults are not undone and therefore leave `retried` empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsStoreFailedWrite,
     ::testing::Values(
-        FailedWriteCase{"DiskFullOverwriteInt", disk_full(), [](SettingsStore& s) { s.set_int("volume", 3); }},
-        FailedWriteCase{"DiskFullChangeKind", disk_full(), [](SettingsStore& s) { s.set_string("gamma", "high"); }},
-        FailedWriteCase{"DiskFullNewKey", disk_full(), [](SettingsStore& s) { s.set_float("new", 1.0f); }},
+        FailedWriteCase{"DiskFullOverwriteInt", disk_full(),
+                        [](SettingsStore& s) { s.set_int("volume", 3); },
+                        [](Snapshot& v) { v["volume"] = int_entry(3); }},
+        FailedWriteCase{"DiskFullChangeKind", disk_full(),
+                        [](SettingsStore& s) { s.set_string("gamma", "high"); },
+                        [](Snapshot& v) { v["gamma"] = string_entry("high"); }},
+        FailedWriteCase{"DiskFullNewKey", disk_full(),
+                        [](SettingsStore& s) { s.set_float("new", 1.0f); },
+                        [](Snapshot& v) { v["new"] = float_entry(1.0f); }},
         FailedWriteCase{"DiskFullLongStringPartlyWritten", disk_full(3 * 4120),
-                        [](SettingsStore& s) { s.set_string("name", std::string(100'000, 'n')); }},
-        FailedWriteCase{"DiskFullDeleteKey", disk_full(), [](SettingsStore& s) { s.delete_key("name"); }},
-        FailedWriteCase{"DiskFullDeleteAll", disk_full(), [](SettingsStore& s) { s.delete_all(); }},
+                        [](SettingsStore& s) { s.set_string("name", std::string(100'000, 'n')); },
+                        [](Snapshot& v) { v["name"] = string_entry(std::string(100'000, 'n')); }},
+        FailedWriteCase{"DiskFullDeleteKey", disk_full(),
+                        [](SettingsStore& s) { s.delete_key("name"); },
+                        [](Snapshot& v) { v.erase("name"); }},
+        FailedWriteCase{"DiskFullDeleteAll", disk_full(),
+                        [](SettingsStore& s) { s.delete_all(); },
+                        [](Snapshot& v) { v.clear(); }},
         FailedWriteCase{"FileRemoved",
                         [](const TempDir&, const fs::path& file) -> std::shared_ptr<void> {
                             // On POSIX systems a removed file can still be written through an open
@@ -698,13 +764,13 @@
                             fs::remove(file);
                             return nullptr;
                         },
-                        [](SettingsStore& s) { s.set_int("volume", 3); }, false},
+                        [](SettingsStore& s) { s.set_int("volume", 3); }},
         FailedWriteCase{"FolderRemoved",
                         [](const TempDir& d, const fs::path&) -> std::shared_ptr<void> {
                             fs::remove_all(d / "data");
                             return nullptr;
                         },
-                        [](SettingsStore& s) { s.delete_key("name"); }, false},
+                        [](SettingsStore& s) { s.delete_key("name"); }},
         FailedWriteCase{"FileReplaced",
                         [](const TempDir& d, const fs::path& file) -> std::shared_ptr<void> {
                             // The rename leaves a file at the expected path, but not the one the
@@ -713,7 +779,7 @@
                             fs::rename(d / "other.db", file);
                             return nullptr;
                         },
-                        [](SettingsStore& s) { s.set_string("name", "ace"); }, false}),
+                        [](SettingsStore& s) { s.set_string("name", "ace"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
